The tests of the cut-off pair lists use plain Coulomb electrostatics only, so the distance-dependent (4r) dielectric is never exercised through the lists. Please run the list-rebuild test with both dielectrics, reported as a separate case for each. At each of its steps, also check that the van der Waals and electrostatic parts sum to the energy. The alternating line of charges should be evaluated with the 4r dielectric too and compared with an energy worked out independently, because agreement between the fast path and the reference does not reveal a mistake that both share.

`CutoffPairs` takes a `distanceDependent` flag and an `elecScale` to go with it. The list-rebuild test constructs its `pairs` with 332.0 and `false`, which is Coulomb with a dielectric of 1. The line of forty alternating charges is also checked with Coulomb only. The 4r dielectric has a different pair form and a different shift on the left-out pairs, so a mistake confined to that branch would pass both of these tests.

There is a second weakness in how these tests judge the energy. The rebuild test compares `evaluate` with `reference`, and so does the line test. That catches a kernel that disagrees with the pair-by-pair sum, but not a wrong constant or a missing term in both. The shift on left-out pairs and the term of each charge with itself are the likeliest places for such a mistake, since both evaluations probably obtain them from the same code.

For the rebuild test I want the whole body to run once per dielectric, starting from a fresh object and a freshly seeded `rng`. A loop inside the test would work, but it would indent the entire body and let a fatal `ASSERT_NEAR` in the Coulomb pass hide the 4r pass. A parameterised fixture over `bool` avoids both problems, and a name generator labels the cases `coulomb` and `rdie`. The cost is that the test's full name changes, so anyone filtering on the old `Cutoff.ListRebuiltOnlyPastHalfTheBuffer` has to use the new suite name. The Coulomb case keeps every check it has today.

The scale has to follow the flag. The header documents `elecScale` as 332 / eps for Coulomb and 332 / 4 for the 4r dielectric, so the small helper `kernelElecScale` returns 332 for the first and 83 for the second. The expected build counts need no variants: whether a list is rebuilt depends on how far atoms have moved, not on the electrostatic form. Moving atom 100 by 0.99 of half the buffer must still leave one build, and 1.01 must still give two, with either dielectric.

In the same loop I also call `terms`, which returns the two parts of the energy separately, and compare their sum with `e`. The tolerance is relative to the sum of the absolute values of the parts, not to the total, because the parts may have opposite signs and partly cancel. The check of `builds()` after this call pins down that asking for the parts at the same coordinates does not build another list.

The line of charges is the right place for an independent value, because its geometry makes the 4r energy a short sum. The atoms are 1 A apart and the radius is 9 A, so pairs at separations 2 to 8 contribute 1/s + krf s - crf, with the sign alternating with the separation and 40 - d pairs at separation d. Pairs at 9 A lie exactly on the cut-off, where the form is zero, so the loop stops at 8. The 39 left-out neighbours have opposite charges and contribute only krf - crf, with a negative sign. Each of the 40 charges adds -crf / 2.

With krf = 1/6561 and crf = 2/81, the listed pairs sum to about 6.325, the left-out neighbours add about 0.957 and the charges' own terms take away about 0.494. The total of about 6.788 times 83 gives roughly 563.4 kcal/mol. Today no check states this number. With the new check, dropping the charges' own terms from both evaluations would move the result by about 41, and dropping the neighbours' shift by about 79, both far outside a relative tolerance of 1e-11.

I compare both `evaluate` and `reference` with the hand value, so a failure shows which of them is wrong, and I compare their gradients with each other as the Coulomb part does. I write krf and crf out in the test instead of reading them from `form()`, because otherwise a wrong constant there would cancel out of the comparison. The only new include is `<string>`, for the case names.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/parallel.h"
@@ -41,6 +42,18 @@
     }();
     return *made;
 }
+
+// The scale CutoffPairs takes with each electrostatic form: 332 / eps with
+// Coulomb (eps 1 here), 332 / 4 with the 4r dielectric.
+double kernelElecScale(bool rdie) { return rdie ? 332.0 / 4.0 : 332.0; }
+
+// Tests run once with Coulomb (false) and once with the 4r dielectric (true).
+class CutoffElectrostatics : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CutoffElectrostatics, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "rdie" : "coulomb");
+                         });
 
 }  // namespace
 
@@ -164,11 +177,13 @@
 
 // The list is kept while every atom stays within half the buffer of where it was
 // built and rebuilt as soon as one goes further; either way the energy is the
-// reference's. Coordinates that are not finite give NaN and build nothing.
-TEST(Cutoff, ListRebuiltOnlyPastHalfTheBuffer) {
+// reference's, and its two parts sum to it. Coordinates that are not finite give
+// NaN and build nothing.
+TEST_P(CutoffElectrostatics, ListRebuiltOnlyPastHalfTheBuffer) {
+    const bool rdie = GetParam();
     const Prepared& p = ubiquitin();
     const ForceFieldObjective& o = *p.objective;
-    CutoffPairs pairs(o.classTable, o.charge, o.kernelRuns, 332.0, false, 9.0);
+    CutoffPairs pairs(o.classTable, o.charge, o.kernelRuns, kernelElecScale(rdie), rdie, 9.0);
     EXPECT_EQ(pairs.builds(), 0u);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> shift(-1.0, 1.0);
@@ -192,6 +207,10 @@
         SCOPED_TRACE(step.builds);
         EXPECT_EQ(pairs.builds(), step.builds);
         EXPECT_NEAR(e, reference, 1e-11 * std::fabs(reference));
+        double vdw = 0.0, elec = 0.0;
+        pairs.terms(x.data(), vdw, elec);
+        EXPECT_NEAR(vdw + elec, e, 1e-11 * (std::fabs(vdw) + std::fabs(elec)));
+        EXPECT_EQ(pairs.builds(), step.builds) << "the parts need no list of their own";
         double scale = 0.0;
         for (double v : want) scale = std::max(scale, std::fabs(v));
         for (std::size_t k = 0; k < x.size(); ++k) ASSERT_NEAR(g[k], want[k], 1e-10 * scale) << k;
@@ -275,4 +294,19 @@
     const double e = line.evaluate(x.data(), g.data());
     EXPECT_NEAR(e, line.reference(x.data(), want.data()), 1e-12 * std::fabs(e));
     for (std::size_t k = 0; k < g.size(); ++k) ASSERT_NEAR(g[k], want[k], 1e-10) << k;
-}
+    // The same line with the 4r dielectric, its energy summed by hand: the charges'
+    // own terms, the shift between the 39 left-out neighbours, and the 40 - d pairs
+    // at each distance d below the cut-off.
+    const double R = 9.0, krf = 1 / (R * R * R * R), crf = 2 / (R * R);
+    double sum = -40 * crf / 2 - 39 * (krf - crf);
+    for (int d = 2; d < 9; ++d) {
+        const double s = d * d;
+        sum += (40 - d) * (d % 2 == 0 ? 1.0 : -1.0) * (1 / s + krf * s - crf);
+    }
+    const double byHand = kernelElecScale(true) * sum;
+    CutoffPairs rdieLine(small, charge, shortRuns, kernelElecScale(true), true, R);
+    std::vector<double> gRdie(120, 0.0), wantRdie(120, 0.0);
+    EXPECT_NEAR(rdieLine.evaluate(x.data(), gRdie.data()), byHand, 1e-11 * std::fabs(byHand));
+    EXPECT_NEAR(rdieLine.reference(x.data(), wantRdie.data()), byHand, 1e-11 * std::fabs(byHand));
+    for (std::size_t k = 0; k < gRdie.size(); ++k) ASSERT_NEAR(gRdie[k], wantRdie[k], 1e-10) << k;
+}
